The text form of a residue in the checkpoint's batch section is spelled out in several places. The hexadecimal decoding is written twice when a file is read, the name and line end are added separately at each place that writes one, and the check of residues against their moduli is three near-identical loops. A change to one copy can easily miss another, and the reader then refuses what the writer wrote. Please give each of these rules a single home. Files written, files accepted or refused, and the messages must stay exactly as they are.

A residue in the batch section is one line of text: a name such as "lane " or "block_start ", then b.limbs words of 16 hexadecimal digits, most significant word first, then a newline. No single piece of code says so today. append_residue produces only the digits, so append_batch adds the name in front and the newline behind at each place that writes a residue. parse_batch then decodes the digits in two separate loops, one for the lane and base lines and one for the two block lines.

The two decoding loops are the worst of it. Both cut a 16-character word out of the line, refuse it when find_first_not_of finds anything outside "0123456789abcdef", and store it at limbs[b.limbs - 1 - i]. They differ only in where the digits begin: a literal 5 for the lanes and bases, and std::strlen(name) for the block. If somebody changes the word order or the accepted digits in one loop and forgets the other, one kind of line still reads back and the other does not, and nothing in the code points to the omission.

The block loop has a further awkwardness. It chooses the destination by testing name[6] == 's', which works because the seventh character of "block_start " is an s and that of "block_product " is a p. It is correct, but a reader has to count letters to confirm it, and a renamed field could break it silently. Two explicit reads, each with its own name and destination, need no such trick.

The natural shape is a pair of functions side by side, one that writes a whole residue line and one that reads a whole residue line, both taking the name, the limbs and their count. I turn append_residue into append_residue_line and put parse_residue_line right after it. Having the two next to each other matters more to me than the number of lines saved, because anybody who touches the format then sees both directions at once. I could instead extract only the digit loop and leave the name and length checks with the callers, but then the rule for the length, the prefix plus 16 characters a limb, would still be stated twice.

In append_batch, the single loop over lanes and bases picks both its name and its pointer with a conditional on r < lanes. With a function for the whole line, two plain loops read better. The two guards for b.limbs == 0 become one early return. That is safe for the block as well: with zero limbs the present condition returns either because b.block is empty or because its size differs from BATCH_STATE_BLOCK * 0, so no block is ever written in that case.

A small example fixes the format. Take b.limbs equal to 2 and a lane whose words are 1 and 0xab, least significant first. The present code writes "lane ", then 00000000000000ab, then 0000000000000001, then the newline. append_residue_line called with "lane " writes the same characters in the same order. Reading that line back, the present loop checks for a length of 5 + 32 = 37, puts 0xab in limbs[1] and 1 in limbs[0]. parse_residue_line computes a prefix of 5 from the name and gives the same length and the same two words. This has to be exact, since the saved text must remain readable by the program as it stands.

The refusals have to match too. A lane line of 36 or 38 characters is refused now and remains refused, and so is one with an upper-case A among its digits. The loop in parse_batch keeps its own comparison of the first five characters with name, because a different name there is not an error: it ends the run of lane lines and lets the base lines or the block follow. parse_residue_line compares the name again, which is redundant for lanes and bases but is exactly the check the block lines need.

One order does change inside parse_batch. The vector now grows by b.limbs before the length of the line is checked, where the length check comes first today. The result is the same false, and the growth stays bounded by most * b.limbs through the loop condition. A caller that gets false probably discards the partly filled state, as it already has to when a bad digit turns up after the resize.

For the block, b.block is already resized to BATCH_STATE_BLOCK * b.limbs before its two lines are read, so the start goes to b.block.data() and the checksum to b.block.data() + b.limbs, as now. The combined condition evaluates left to right, so the second line is fetched only after the first has been accepted. A missing line, a wrong name or a wrong length still ends in return false.

The end of batch_possible repeats itself in the same way. Three loops walk b.lanes, b.bases and b.block in steps of b.limbs and call below_modulus on each residue, and the rule that a screen uses the slot's k while the base-2 test uses each chain's own is written out twice. I state that rule once in chain_k and the walk once in all_below. Both stay local lambdas because they need b and state.n and nothing outside this function has a use for them. The bases keep b.k[b.slot] whatever the stage, as today.

Suppose b.k begins 3, 5, 9. In the base-2 stage, lane 1 is compared with the modulus for k = 5, and a block with block_chain equal to 1 is compared with that same modulus. In a screen with slot 2, every lane, every base and both block residues are compared with the modulus for k = 9. Those values hold for the present loops and for the new expression alike. The order is kept as well: lanes, then bases, then the block, stopping at the first residue that is too large.

Since behaviour is meant to stand still, the useful tests are round trips: a base-2 state, a screen with bases, and a state with a block in flight, each written, read back and compared limb by limb with words that differ, so that a reversed order would show. Beside them belong refusals with a valid checksum, for instance a residue equal to its modulus in a lane, in a base and in the block. I still have to check how many of these the existing tests already cover. write_checkpoint and read_checkpoint keep their signatures, so program.cpp and search_loop.cpp need nothing.

@@ -54,13 +54,28 @@
   return body + line;
 }
 
-// A residue of limbs words as hexadecimal, its most significant word first.
-void append_residue(std::string& text, const uint64_t* limbs, std::size_t count) {
+// A residue's line: its name, then its count limbs as hexadecimal, the most significant word first.
+void append_residue_line(std::string& text, const char* name, const uint64_t* limbs, std::size_t count) {
+  text += name;
   char word[17];
   for (std::size_t i = count; i-- > 0;) {
     std::snprintf(word, sizeof word, "%016" PRIx64, limbs[i]);
     text.append(word, 16);
   }
+  text += "\n";
+}
+
+// Reads a line of append_residue_line's (without its newline) into limbs; false when it has
+// another name, another length, or anything but lower-case hexadecimal digits after the name.
+bool parse_residue_line(const std::string& line, const char* name, uint64_t* limbs, std::size_t count) {
+  const std::size_t prefix = std::strlen(name);
+  if (line.compare(0, prefix, name) != 0 || line.size() != prefix + 16 * count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string word = line.substr(prefix + 16 * i, 16);
+    if (word.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    limbs[count - 1 - i] = std::strtoull(word.c_str(), nullptr, 16);
+  }
+  return true;
 }
 
 // The batch's lines: "batch none", or its stage, size, base-2 result, slot and step, the form,
@@ -81,19 +96,17 @@
   text += "form " + state.form + "\nk";
   for (uint32_t i = 0; i < b.count && i < BatchState::LANES; ++i) text += " " + std::to_string(b.k[i]);
   text += "\n";
-  const std::size_t lanes = b.limbs == 0 ? 0 : b.lanes.size() / b.limbs;
-  const std::size_t residues = b.limbs == 0 ? 0 : lanes + b.bases.size() / b.limbs;
-  for (std::size_t r = 0; r < residues; ++r) {
-    text += r < lanes ? "lane " : "base ";
-    append_residue(text, r < lanes ? b.lanes.data() + r * b.limbs : b.bases.data() + (r - lanes) * b.limbs, b.limbs);
-    text += "\n";
+  if (b.limbs == 0) return;
+  for (std::size_t i = 0; i < b.lanes.size() / b.limbs; ++i) {
+    append_residue_line(text, "lane ", b.lanes.data() + i * b.limbs, b.limbs);
+  }
+  for (std::size_t i = 0; i < b.bases.size() / b.limbs; ++i) {
+    append_residue_line(text, "base ", b.bases.data() + i * b.limbs, b.limbs);
   }
   if (version < 4 || b.block.empty() || b.block.size() != BATCH_STATE_BLOCK * b.limbs) return;
-  text += "block " + std::to_string(b.block_chain) + "\nblock_start ";
-  append_residue(text, b.block.data(), b.limbs);
-  text += "\nblock_product ";
-  append_residue(text, b.block.data() + b.limbs, b.limbs);
-  text += "\n";
+  text += "block " + std::to_string(b.block_chain) + "\n";
+  append_residue_line(text, "block_start ", b.block.data(), b.limbs);
+  append_residue_line(text, "block_product ", b.block.data() + b.limbs, b.limbs);
 }
 
 std::string body_of(const CheckpointState& state, int version) {
@@ -178,14 +191,8 @@
     const std::size_t most = name[0] == 'l' ? BatchState::LANES : BATCH_STATE_BASES;
     for (std::size_t pos = at; into.size() < most * b.limbs && line_at(pos, line) && line.compare(0, 5, name) == 0;
          at = pos) {
-      if (line.size() != 5 + 16 * b.limbs) return false;
       into.resize(into.size() + b.limbs);
-      uint64_t* limbs = into.data() + into.size() - b.limbs;
-      for (std::size_t i = 0; i < b.limbs; ++i) {
-        const std::string word = line.substr(5 + 16 * i, 16);
-        if (word.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-        limbs[b.limbs - 1 - i] = std::strtoull(word.c_str(), nullptr, 16);
-      }
+      if (!parse_residue_line(line, name, into.data() + into.size() - b.limbs, b.limbs)) return false;
     }
   }
   // A block in flight: its chain, then its start and its checksum.
@@ -198,15 +205,9 @@
     if (*end != '\0' || chain >= BatchState::LANES) return false;
     b.block_chain = static_cast<uint32_t>(chain);
     b.block.resize(BATCH_STATE_BLOCK * b.limbs);
-    for (const char* name : {"block_start ", "block_product "}) {
-      const std::size_t prefix = std::strlen(name);
-      if (!line_at(at, line) || line.compare(0, prefix, name) != 0 || line.size() != prefix + 16 * b.limbs) return false;
-      uint64_t* limbs = b.block.data() + (name[6] == 's' ? 0 : b.limbs);
-      for (std::size_t i = 0; i < b.limbs; ++i) {
-        const std::string word = line.substr(prefix + 16 * i, 16);
-        if (word.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-        limbs[b.limbs - 1 - i] = std::strtoull(word.c_str(), nullptr, 16);
-      }
+    if (!line_at(at, line) || !parse_residue_line(line, "block_start ", b.block.data(), b.limbs) ||
+        !line_at(at, line) || !parse_residue_line(line, "block_product ", b.block.data() + b.limbs, b.limbs)) {
+      return false;
     }
   }
   const std::size_t lanes = b.lanes.size() / b.limbs, bases = b.bases.size() / b.limbs;
@@ -251,19 +252,17 @@
       (b.slot >= b.count || (b.passed >> b.count) != 0 || ((b.passed >> b.slot) & 1U) == 0)) {
     return false;
   }
-  for (std::size_t l = 0; l < b.lanes.size() / b.limbs; ++l) {
-    const uint64_t k = b.stage == BatchState::screen ? b.k[b.slot] : b.k[l];
-    if (!below_modulus(b.lanes.data() + l * b.limbs, b.limbs, k, state.n)) return false;
-  }
-  for (std::size_t i = 0; i < b.bases.size() / b.limbs; ++i) {
-    if (!below_modulus(b.bases.data() + i * b.limbs, b.limbs, b.k[b.slot], state.n)) return false;
-  }
+  // In a screen every chain has the slot's modulus, in the base-2 test each has its own.
+  const auto chain_k = [&](std::size_t chain) { return b.stage == BatchState::screen ? b.k[b.slot] : b.k[chain]; };
+  const auto all_below = [&](const std::vector<uint64_t>& residues, const auto& k_of) {
+    for (std::size_t i = 0; i < residues.size() / b.limbs; ++i) {
+      if (!below_modulus(residues.data() + i * b.limbs, b.limbs, k_of(i), state.n)) return false;
+    }
+    return true;
+  };
   // A block's start and checksum are residues of its chain's modulus.
-  const uint64_t block_k = b.stage == BatchState::screen ? b.k[b.slot] : b.k[b.block_chain];
-  for (std::size_t i = 0; i < b.block.size() / b.limbs; ++i) {
-    if (!below_modulus(b.block.data() + i * b.limbs, b.limbs, block_k, state.n)) return false;
-  }
-  return true;
+  return all_below(b.lanes, chain_k) && all_below(b.bases, [&](std::size_t) { return b.k[b.slot]; }) &&
+         all_below(b.block, [&](std::size_t) { return chain_k(b.block_chain); });
 }
 
 // Writes all of text to fd; false on any error or short write.
